The command-line tests put too much behind one name. A single test covers report destinations as different as standard output, a link, a FIFO and devices, another covers three quit signals, and a third mixes refused arguments with help. A fatal check that fails early hides the cases after it, and the test's name does not say which behaviour broke. Each of these behaviours should pass or fail under its own name, with every present check kept. A report sent to a FIFO or to /dev/null should also be checked to leave the verdict line on standard output.

The test TheReportGoesWhereThePathLeadsAndTheVerdictLineStays starts the program eight times. It sends the report to "-", to /dev/stdout with standard output in a file, through a link, into a FIFO, to /dev/null and to /dev/full. It then runs twice more with standard output itself on /dev/full. These runs share a temporary folder and a list named run, and nothing else. No run needs the result of an earlier one, so their order carries no meaning.

The trouble comes from the fatal checks between these runs. ASSERT_TRUE and its relatives return from the test function when they fail. If QFile::link fails, for example, the function ends there, and the FIFO, /dev/null, /dev/full and the refused standard output are never exercised. The result shows one failed name and is silent about the four behaviours that were skipped. Whoever reads it has to open the source to find out what was not covered.

The signal test has the same weakness in a loop over SIGINT, SIGTERM and SIGHUP. It waits up to 30000 ms for the process to catch the signal, inside an ASSERT_TRUE. If the program stopped catching SIGINT, the test would return during the first iteration, and SIGTERM and SIGHUP would go untested. The name streamed into the message does identify the failing signal, but it says nothing about the state of the other two.

The argument test is a milder case. Its loop over refused command lines uses EXPECT, so nothing is skipped there. Still, the help check that follows expects status 0 and text on standard output, the opposite of a refusal with status 2 and a message on standard error. A failure in the help text is reported under a name that speaks of what is wrong with the arguments, which points the reader the wrong way.

I want a test per behaviour. What the tests share goes into a fixture class named CommandLineProgram, so the suite keeps its name. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so every test of the suite becomes a TEST_F, including the argument tests, which have no use for a folder. Creating an empty temporary folder for them costs next to nothing compared with starting the program.

The fixture owns the QTemporaryDir and checks it in SetUp with ASSERT_TRUE. A fatal failure in SetUp makes GoogleTest skip the test body, so an invalid folder still stops a test before it starts the program. I keep the member name dir, because the bodies already refer to the folder by that name and then need no other change. Each test now gets a fresh folder, so files left by one destination cannot affect another.

The second shared piece is the short run. Today the local list run ends with "--json" and each case appends a path to it. That works inside one function, but a list that ends with an option waiting for its value is awkward to share between several. A static function ReportTo(path, outFile) states the intent better: it completes the arguments with the path and passes outFile on to RunProgram. The options stay "--count", "500", "--pace", "max", so the program receives the same command line as before.

I considered SCOPED_TRACE around each section instead. It would improve the messages, but a fatal check would still end the whole function. Turning the fatal checks into EXPECT would be worse, because a run whose link or FIFO was never created would then produce misleading secondary failures. Separate functions keep the fatal checks where they are right and limit their effect to one behaviour.

For the signals, a value-parameterised test is the other obvious choice. It would need a second fixture type, an instantiation and a name generator to get readable names, all for three values. I prefer a void member function, ExpectInterruptedBy(signal, name), and three one-line tests. ASSERT macros are allowed in a function that returns void, and since each test makes a single call, returning from the helper also ends the test. The class sits in the unnamed namespace, and its member can be defined at global scope next to the tests that use it, because the global namespace encloses the unnamed one.

Take SIGINT not being caught as an example. Under the present lines, the first iteration waits 30000 ms, fails and returns, so the suite shows one failed test and no result for the other two signals. Under the new lines, the SIGINT test fails in the same way after the same wait, while the SIGTERM and SIGHUP tests still run and report their own results. When all is well, each signal is still expected to give exit code 4, the verdict INTERROMPU and a report that names the signal.

While separating the destinations I notice a gap. The old name promises that the verdict line stays, yet the FIFO and /dev/null runs check the status and the file type without looking at standard output. If the program dropped the verdict line for /dev/null, the present checks would still see status 0 and S_IFCHR and pass. I add a comparison of out with OkLine in both tests. The link case and the /dev/full case already demand exactly that text, and neither new case sends its report to standard output, so the program should satisfy both.

The table of two runs on a refusing standard output also becomes two tests. For "--list-devices" the expected result remains status 2 and the message about la sortie standard. For the report path "-" it remains status 2, with the verdict line followed by the report's error on standard error. The joined arguments streamed into the status message are no longer needed, because each test now has a fixed command line and a name that describes it. The two expected texts do not change by a character.

Some details follow from the split. The report of an interrupted run can be called report.json, since three signals no longer share a folder. The comment above Loopback says that each test appends its own options, which stops being accurate once ReportTo does it for several tests, so it should speak of runs. The comments on the file offset of /dev/stdout, the dangling link and the non-blocking reader explain real traps and stay with their code.

The risk is mostly in the names. Anything that selects the long report test or the combined signal test by its full name would no longer find it, and that still has to be checked in the build's test setup. If the runner starts tests in parallel, more of them may now overlap, but each has its own folder and its own program process, so I expect no interference. What matters most in review is that every comparison from the old functions reappears in one of the new ones.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Both ends name the same device, so a run gets back what it sends with no hardware. Each test
+// Both ends name the same device, so a run gets back what it sends with no hardware. Each run
 // appends its own length, pace and report options to this list.
 const QStringList Loopback = {"--integrity-test", "--out", "Sonvedra Loopback", "--in",
                               "Sonvedra Loopback"};
@@ -98,9 +98,28 @@
                                                                   : mode_t(0);
 }
 
+// Every test has a folder of its own, removed after it, so no case sees the files of another.
+class CommandLineProgram : public ::testing::Test {
+protected:
+    // A failure here keeps the test's body from running.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // A short run whose report goes to `path`, the value of "--json"; with `outFile` the program's
+    // standard output goes to that file.
+    static TRun ReportTo(const QString& path, const QString& outFile = {}) {
+        return RunProgram(
+            Loopback + QStringList{"--count", "500", "--pace", "max", "--json", path}, outFile);
+    }
+
+    // Sends `signal`, whose name is `name`, to a long run and checks how that run ends.
+    void ExpectInterruptedBy(int signal, const char* name);
+
+    QTemporaryDir dir;
+};
+
 } // namespace
 
-TEST(CommandLineProgram, SaysInFrenchWhatIsWrongWithTheArguments) {
+TEST_F(CommandLineProgram, SaysInFrenchWhatIsWrongWithTheArguments) {
     // `says` is the whole of standard error, final newline included, so a second message or a
     // stray warning fails the case.
     const struct {
@@ -124,6 +143,9 @@
         EXPECT_EQ(r.err.toStdString(), c.says);
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
     }
+}
+
+TEST_F(CommandLineProgram, HelpGoesToStandardOutputInFrench) {
     // The second form lacks --out and --in, yet help wins: it is printed on standard output with
     // status 0 instead of an error.
     for (const QStringList& help : {QStringList{"--help"}, QStringList{"--integrity-test", "-h"}}) {
@@ -139,9 +161,7 @@
 }
 
 // A path that cannot take the report is refused before the run, which would be wasted.
-TEST(CommandLineProgram, AReportThatCannotBeWrittenStopsBeforeTheRun) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(CommandLineProgram, AReportThatCannotBeWrittenStopsBeforeTheRun) {
     const QString fifo = dir.filePath("unread.fifo");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo), 0600), 0);
     // The FIFO is refused because nobody has it open for reading: a plain open for writing would
@@ -171,53 +191,50 @@
     EXPECT_EQ(TypeAt(fifo), mode_t(S_IFIFO));
 }
 
-TEST(CommandLineProgram, TheReportGoesWhereThePathLeadsAndTheVerdictLineStays) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // The list ends with "--json", so each case below appends only the path, which becomes that
-    // option's value.
-    const QStringList run = Loopback + QStringList{"--count", "500", "--pace", "max", "--json"};
-
-    // "-": standard output holds the report alone.
-    const TRun dash = RunProgram(run + QStringList{"-"});
+TEST_F(CommandLineProgram, ADashPutsTheReportAloneOnStandardOutput) {
+    const TRun dash = ReportTo("-");
     EXPECT_EQ(dash.status, 0) << dash.err.toStdString();
     // With "-" the verdict line moves to standard error, which leaves standard output fit for a
     // JSON parser.
     EXPECT_EQ(dash.err.toStdString(), OkLine.toStdString());
     EXPECT_EQ(Json(dash.out.toUtf8())["verdict"].toString(), "OK");
-
-    // Standard output sent to a file and the report to /dev/stdout: the verdict line first.
+}
+
+// Standard output sent to a file and the report to /dev/stdout: the verdict line first.
+TEST_F(CommandLineProgram, AReportToDevStdoutFollowsTheVerdictLine) {
     const QString out = dir.filePath("out.txt");
     // On Linux, opening /dev/stdout when it is a regular file gives a new file offset, at zero. A
     // report simply written there would cover the verdict line, which the checks below would
     // notice.
-    const TRun stdoutPath = RunProgram(run + QStringList{"/dev/stdout"}, out);
+    const TRun stdoutPath = ReportTo("/dev/stdout", out);
     EXPECT_EQ(stdoutPath.status, 0) << stdoutPath.err.toStdString();
     const QByteArray both = ReadAll(out);
     EXPECT_TRUE(both.startsWith(OkLine.toUtf8())) << both.toStdString();
     // The cut is made in bytes, not characters: each "é" takes two bytes in UTF-8, so the line's
     // 23 characters are 25 bytes.
     EXPECT_EQ(Json(both.mid(OkLine.toUtf8().size()))["verdict"].toString(), "OK");
-
-    // A link into another folder stays a link.
+}
+
+TEST_F(CommandLineProgram, ALinkIntoAnotherFolderStaysALink) {
     ASSERT_TRUE(QDir(dir.path()).mkdir("reports"));
     // Only the folder exists, so the link dangles until the run creates the report through it. A
     // report renamed over the link would replace it and leave the folder empty.
     ASSERT_TRUE(QFile::link(dir.filePath("reports/last.json"), dir.filePath("last.json")));
-    const TRun linked = RunProgram(run + QStringList{dir.filePath("last.json")});
+    const TRun linked = ReportTo(dir.filePath("last.json"));
     EXPECT_EQ(linked.status, 0) << linked.err.toStdString();
     EXPECT_EQ(linked.out.toStdString(), OkLine.toStdString());
     EXPECT_EQ(TypeAt(dir.filePath("last.json")), mode_t(S_IFLNK));
     EXPECT_EQ(Json(ReadAll(dir.filePath("reports/last.json")))["verdict"].toString(), "OK");
-
-    // A FIFO that a reader waits on gets the report and stays a FIFO.
+}
+
+TEST_F(CommandLineProgram, AFifoWithAReaderGetsTheReportAndStaysAFifo) {
     const QString fifo = dir.filePath("report.fifo");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo), 0600), 0);
     // The reader must be there before the program starts, or the path is refused. O_NONBLOCK lets
     // this open return at once although no writer exists yet.
     const int reader = ::open(QFile::encodeName(fifo), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    const TRun piped = RunProgram(run + QStringList{fifo});
+    const TRun piped = ReportTo(fifo);
     // 64 KiB is the usual capacity of a Linux pipe. Nothing is read until the program has ended,
     // so the report has to fit in the pipe, and one read then takes all of it.
     QByteArray got(1 << 16, '\0');
@@ -226,15 +243,23 @@
     got.resize(std::max<ssize_t>(::read(reader, got.data(), size_t(got.size())), 0));
     ::close(reader);
     EXPECT_EQ(piped.status, 0) << piped.err.toStdString();
+    // The report went to the FIFO, so standard output holds the verdict line alone.
+    EXPECT_EQ(piped.out.toStdString(), OkLine.toStdString());
     EXPECT_EQ(TypeAt(fifo), mode_t(S_IFIFO));
     EXPECT_EQ(Json(got)["verdict"].toString(), "OK");
-
-    // A device is written into, never replaced.
-    const TRun nothing = RunProgram(run + QStringList{"/dev/null"});
+}
+
+TEST_F(CommandLineProgram, ADeviceIsWrittenIntoNeverReplaced) {
+    const TRun nothing = ReportTo("/dev/null");
     EXPECT_EQ(nothing.status, 0) << nothing.err.toStdString();
+    // The report is thrown away by the device; the verdict line is not.
+    EXPECT_EQ(nothing.out.toStdString(), OkLine.toStdString());
     EXPECT_EQ(TypeAt("/dev/null"), mode_t(S_IFCHR));
-    // One that refuses the bytes: the verdict stands, the report's failure is told, status 2.
-    const TRun full = RunProgram(run + QStringList{"/dev/full"});
+}
+
+// The verdict stands, the report's failure is told, status 2.
+TEST_F(CommandLineProgram, ADeviceThatRefusesTheReportLeavesTheVerdictLine) {
+    const TRun full = ReportTo("/dev/full");
     // /dev/full opens normally and fails only on writing, so this error comes after the run,
     // unlike the paths refused beforehand.
     EXPECT_EQ(full.status, 2);
@@ -242,62 +267,66 @@
     EXPECT_EQ(full.err.toStdString(), "sonvedra : impossible d'écrire le rapport « /dev/full » : "
                                       "plus de place sur le périphérique\n");
     EXPECT_EQ(TypeAt("/dev/full"), mode_t(S_IFCHR));
-
-    // Standard output itself refuses the bytes: said, and not taken for a result.
-    const struct {
-        QStringList arguments;
-        const char* says;
-    } refused[] = {
-        {{"--list-devices"}, "sonvedra : impossible d'écrire sur la sortie standard\n"},
-        {run + QStringList{"-"},
-         "Test d'intégrité : OK.\nsonvedra : impossible d'écrire le rapport « - » : plus de "
-         "place sur le périphérique\n"},
-    };
-    for (const auto& c : refused) {
-        // Standard output goes to the device, so `out` is empty and only the status and standard
-        // error can tell what happened.
-        const TRun lost = RunProgram(c.arguments, QStringLiteral("/dev/full"));
-        EXPECT_EQ(lost.status, 2) << c.arguments.join(' ').toStdString();
-        EXPECT_EQ(lost.err.toStdString(), c.says);
-    }
-}
-
-TEST(CommandLineProgram, AQuitSignalEndsTheRunWithItsReportMarkedInterrupted) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const struct {
-        int signal;
-        const char* name;
-    } cases[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
-    for (const auto& c : cases) {
-        const QString report = dir.filePath(QStringLiteral("%1.json").arg(c.name));
-        QProcess p;
-        p.setProcessEnvironment(NoDisplay());
-        // Ten minutes is far beyond the waits below, so the run can end in time only through the
-        // signal.
-        p.start(QStringLiteral(SONVEDRA_EXECUTABLE),
-                Loopback + QStringList{"--seconds", "600", "--json", report});
-        ASSERT_TRUE(p.waitForStarted(10000));
-        // Before the handler is in place the signal's default action would kill the program, and
-        // no report would be written.
-        ASSERT_TRUE(PumpUntil([&] { return Catches(p.processId(), c.signal); }, 30000)) << c.name;
-        ::kill(pid_t(p.processId()), c.signal);
-        ASSERT_TRUE(p.waitForFinished(30000)) << c.name;
-        // A process killed by the signal itself would count as a crash; a normal exit shows that
-        // the handler led to an orderly end.
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << c.name;
-        EXPECT_EQ(p.exitCode(), 4) << c.name;
-        const QString out = QString::fromUtf8(p.readAllStandardOutput());
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        EXPECT_TRUE(out.startsWith(QStringLiteral("Test d'intégrité : "))) << out.toStdString();
-        EXPECT_TRUE(err.contains(QStringLiteral("test interrompu par %1").arg(c.name)))
-            << err.toStdString();
-        const QJsonObject json = Json(ReadAll(report));
-        EXPECT_EQ(json["verdict"].toString(), "INTERROMPU") << c.name;
-        EXPECT_TRUE(json["interrupted"].toBool()) << c.name;
-        EXPECT_EQ(json["signal"].toString(), c.name);
-        // Only the presence of the count is checked, since how many messages went out before the
-        // signal depends on timing.
-        EXPECT_TRUE(json["sent"].toObject().contains("messages")) << c.name;
-    }
-}
+}
+
+// In the next two tests standard output itself refuses the bytes: said, and not taken for a
+// result. It goes to the device, so `out` is empty and only the status and standard error can
+// tell what happened.
+TEST_F(CommandLineProgram, ADeviceListThatStandardOutputRefusesIsAnError) {
+    const TRun lost = RunProgram(QStringList{"--list-devices"}, QStringLiteral("/dev/full"));
+    EXPECT_EQ(lost.status, 2);
+    EXPECT_EQ(lost.err.toStdString(), "sonvedra : impossible d'écrire sur la sortie standard\n");
+}
+
+TEST_F(CommandLineProgram, AReportThatStandardOutputRefusesIsAnErrorAfterTheVerdict) {
+    const TRun lost = ReportTo("-", QStringLiteral("/dev/full"));
+    EXPECT_EQ(lost.status, 2);
+    EXPECT_EQ(lost.err.toStdString(),
+              "Test d'intégrité : OK.\nsonvedra : impossible d'écrire le rapport « - » : plus de "
+              "place sur le périphérique\n");
+}
+
+void CommandLineProgram::ExpectInterruptedBy(int signal, const char* name) {
+    const QString report = dir.filePath("report.json");
+    QProcess p;
+    p.setProcessEnvironment(NoDisplay());
+    // Ten minutes is far beyond the waits below, so the run can end in time only through the
+    // signal.
+    p.start(QStringLiteral(SONVEDRA_EXECUTABLE),
+            Loopback + QStringList{"--seconds", "600", "--json", report});
+    ASSERT_TRUE(p.waitForStarted(10000)) << name;
+    // Before the handler is in place the signal's default action would kill the program, and no
+    // report would be written.
+    ASSERT_TRUE(PumpUntil([&] { return Catches(p.processId(), signal); }, 30000)) << name;
+    ::kill(pid_t(p.processId()), signal);
+    ASSERT_TRUE(p.waitForFinished(30000)) << name;
+    // A process killed by the signal itself would count as a crash; a normal exit shows that the
+    // handler led to an orderly end.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << name;
+    EXPECT_EQ(p.exitCode(), 4) << name;
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    EXPECT_TRUE(out.startsWith(QStringLiteral("Test d'intégrité : "))) << out.toStdString();
+    EXPECT_TRUE(err.contains(QStringLiteral("test interrompu par %1").arg(name)))
+        << err.toStdString();
+    const QJsonObject json = Json(ReadAll(report));
+    EXPECT_EQ(json["verdict"].toString(), "INTERROMPU") << name;
+    EXPECT_TRUE(json["interrupted"].toBool()) << name;
+    EXPECT_EQ(json["signal"].toString(), name);
+    // Only the presence of the count is checked, since how many messages went out before the
+    // signal depends on timing.
+    EXPECT_TRUE(json["sent"].toObject().contains("messages")) << name;
+}
+
+// One test per signal: a signal that is not handled does not keep the others from being tried.
+TEST_F(CommandLineProgram, SigintEndsTheRunWithItsReportMarkedInterrupted) {
+    ExpectInterruptedBy(SIGINT, "SIGINT");
+}
+
+TEST_F(CommandLineProgram, SigtermEndsTheRunWithItsReportMarkedInterrupted) {
+    ExpectInterruptedBy(SIGTERM, "SIGTERM");
+}
+
+TEST_F(CommandLineProgram, SighupEndsTheRunWithItsReportMarkedInterrupted) {
+    ExpectInterruptedBy(SIGHUP, "SIGHUP");
+}
